A title or name pasted with a line break or a tab in it keeps that character in the register's row, both when the list is read from the database and when an entry window hands a saved record back. A row is meant to be one line of text, so such a cell is likely to be hard to read, and the break also uses up part of the 40 characters a slot holds. Register cells should come out on a single line, with a blank where the break was. Texts without such characters must stay exactly as they are, doubled blanks included.

Texts reach a register's row by two routes. When a list is read, `read` takes the strings from `cellsOf(rs)` and puts them after the order number as they come. When an entry window closes, `ecritSlots` writes each text into `Tampon_Chaines`, and `slotCell` takes it back out for the row. Neither route looks at what is inside the text.

The only cleaning on these routes is `trimmed()`, which works on the two ends. A carriage return, a line feed or a tab between two words survives it. Such characters probably arrive by pasting from a document or a web page, or from records typed long ago in another tool. The grid probably draws the cell over two lines within the height of one, so that part of the text is hidden.

For the hand-back, take the text "Histoire\r\ngénérale". It has 18 characters, so under the present lines the slot holds those 18, break included, followed by 22 blanks, and `slotCell` returns " Histoire\r\ngénérale". With the new lines the slot holds "Histoire générale", which is 17 characters, followed by 23 blanks, and `slotCell` returns " Histoire générale".

For the reading route, suppose the second record's `cellsOf` gives " Histoire\r\ngénérale". Today the row holds " 2" and that same text with its break. Afterwards it holds " 2" and " Histoire générale". The two routes then agree, which matters because a row that has just been saved and the same row listed again later should read alike.

The first tool that comes to mind is `QString::simplified()`, but it does too much. It collapses every run of blanks and strips the leading one, so it would alter cells that have nothing wrong with them. `slotCell` deliberately puts a leading blank in front of each text, and the strings from `cellsOf` probably carry one too. I want a text without a break to come back identical, so I write a small helper, `oneLine`, with a narrower rule.

The rule works on runs of blanks. A run that contains at least one break becomes a single blank, and a run of ordinary blanks is copied as it stands. Working on runs means that "\r\n" gives one blank and not two, and that "Histoire \r\n  générale" also gives one. A cell that starts with its usual blank and then a break keeps exactly one leading blank.

A run with a break at the very end of a text is dropped, because a separator with nothing after it separates nothing. In `ecritSlots` this case does not arise, since the text is trimmed first. In `read` it can, and "Titre\r\n" becomes "Titre". A cell made up entirely of blanks and breaks becomes empty, which is the same kind of blank string that `read` already uses to pad a short row.

What counts as a break is decided by `breaksLine`. It takes the tab, line feed, vertical tab, form feed and carriage return, then the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029, which text copied from a web page can carry. The no-break space is left out on purpose: it moves nothing to another line, and somebody may have typed it to keep two words together.

In `ecritSlots` the order of the steps matters. `fixedWidth` cuts at `kSlotWidth`, which is 40, so the text has to be on one line before the cut. Take 20 characters, "\r\n", then 19 more: that is 41, and today the last character is lost. Put on one line first, the text is exactly 40 characters and fits whole. Cleaning in `slotCell` instead would come too late, because the character would already be gone.

Another possibility is to clean the text each time a cell is drawn. That would repeat the work for every repaint and would leave the row itself holding the break, so anything else that reads the row's cells would still get it. Cleaning where the row is built does the work once per listing.

Cost deserves a thought, because `read` runs over every record of a list. `oneLine` first scans with `std::none_of` and, when there is no break, returns the text as it came, sharing its characters with no new string built. Only a text that really has a break pays for the copy. This needs `<algorithm>`. In `read` I also reserve the row's cells from `member().cells` and append them one by one; the order number stays first, and the padding of short rows goes on as before.

Callers need no change to their code. `book_register.cpp` and `subscriber_register.cpp` find the chosen record again through `findChosen`, which does not depend on a cell's text. What still has to be checked is whether some window takes a call number out of a cell and queries with it, since a number stored with a break inside would no longer match. That seems unlikely, and a cell with a leading blank would already need cleaning for such a query. The database is not touched by these lines, so the saved text keeps whatever was typed.

A test should pin down the slot after `ecritSlots` with "Histoire\r\ngénérale": 40 characters long, starting with the text on one line. It should check the 41-character example, whose last character must survive, and a text with two ordinary blanks between words, which must come back unchanged. On the reading side, a record stored with a tab and one stored with a line feed should both list on one line, with their order numbers as before. One more check, that a row appended from a hand-back and the same record listed afresh show the same cell, would guard the agreement between the two routes.

@@ -3,18 +3,22 @@
  * leaves the saved record's Num in Texte_Temp_2 and its cell texts in Tampon_Chaines slots 1..n.
  * appendHandedBack then adds a row and rewriteHandedBack rewrites the chosen one, both doing
  * nothing while Texte_Temp_2 is "-1". read builds rows from a recordset with order numbers counted
- * from 1.
+ * from 1. A cell's text is on one line whichever way it comes: a line break or a tab inside it, as
+ * a pasted title can hold, becomes a blank in the slots and in the rows read.
  */
 #include "library/base/fiche_register.h"
 
 #include "common/state/globals.h"
 #include "common/texts/text_format.h"
 
+#include <algorithm>
+
 namespace lib {
 
 namespace {
 
-// ecritSlots pads or cuts every slot to this many characters, so slotCell trims it back.
+// ecritSlots puts each text on one line, then pads or cuts it to this many characters, so slotCell
+// trims the padding back.
 constexpr int kSlotWidth = 40;
 
 bool nothingHandedBack()
@@ -27,6 +31,53 @@
     // The slot's padding is trimmed and one leading blank put back, the same blank the order
     // number keeps for its sign.
     return u' ' + globals::Tampon_Chaines[size_t(slot)].trimmed();
+}
+
+// A character that carries the text after it to another line or to a tab stop. Ordinary and no-break
+// blanks are not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of blanks holding a break becomes one blank, or nothing at the end of
+// the text. A run without a break is kept as it is, so a leading blank and doubled blanks stay.
+QString oneLine(const QString& text)
+{
+    // Nearly every text has no break and comes back as it is, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        // The run is read to its end first: its break may come after ordinary blanks.
+        const int start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || breaksLine(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (i < text.size())
+            line += u' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,7 +150,12 @@
     for (int k = 0; !rs.eof(); rs.moveNext(), ++k) {
         FicheRow r;
         r.num = rs.field(QStringLiteral("Num")).toLongLong();
-        r.cells = QStringList{textfmt::str(k + 1)} + cellsOf(rs);
+        r.cells.reserve(member().cells);
+        r.cells << textfmt::str(k + 1);
+        // The stored texts may hold breaks; the row shows them on one line, as a hand-back does.
+        const QStringList own = cellsOf(rs);
+        for (const QString& text : own)
+            r.cells << oneLine(text);
         while (r.cells.size() < member().cells)
             r.cells << QString();
         out.push_back(std::move(r));
@@ -122,8 +178,11 @@
 {
     // Slot 0 is never written: cell i goes to slot i + 1, and cells beyond the buffer's last slot
     // are dropped.
-    for (int i = 0; i < cells.size() && i + 1 < int(globals::Tampon_Chaines.size()); ++i)
-        globals::Tampon_Chaines[size_t(i + 1)] = textfmt::fixedWidth(cells[i].trimmed(), kSlotWidth);
+    for (int i = 0; i < cells.size() && i + 1 < int(globals::Tampon_Chaines.size()); ++i) {
+        // On one line before the cut: "\r\n" then takes one character of the width, not two.
+        const QString text = oneLine(cells[i].trimmed());
+        globals::Tampon_Chaines[size_t(i + 1)] = textfmt::fixedWidth(text, kSlotWidth);
+    }
 }
 
 void rendFiche(qint64 num, const QStringList& cells)
